The SIPp-as-caller tests make a single call per run, so they never show that our transactions stay apart when one SIPp process places several calls from the same address, or over the same TCP connection. Cover a run of several calls over UDP and over TCP, checking each call's requests and the transactions left afterwards.

SippCallsUs starts SIPp with kUacScenario and leaves the number of calls at the default of SippRun::Start, which is one. Its checks have that number built in: two dispatched requests, OPTIONS at index 0, INVITE at index 1, and one transaction left after 6000 ms. The server transactions are therefore only exercised with one OPTIONS and one INVITE in the table. A mistake that mixes up requests of different calls from the same peer would go unnoticed here. Over "t1" it matters more, because SIPp sends all of its calls through one connection.

SippRun::Start already takes a call count after the target, so I give SippCallsUs a calls parameter that defaults to 1 and pass it on. The two existing tests keep their calls as they are, and two new ones ask for three calls over "u1" and "t1". A second helper would repeat nearly all of this one, and a new scenario is unnecessary because kUacScenario is already written per call.

The fixed indexes cannot simply be multiplied. SIPp may start a call before the previous one has finished, so OPTIONS, OPTIONS, INVITE, INVITE is a legitimate arrival order across two calls. What must hold is the order within a call, so I group the method indexes by Call-ID and expect exactly OPTIONS followed by INVITE in each group. For a single call this is as strict as the present checks, and it also requires both requests to carry the same Call-ID. Retransmissions over UDP should not disturb the count, since the server transactions absorb them.

With three calls, the present assertion on dispatched_.size() would compare 6 with 2u and stop. The new lines expect 6 requests in 3 groups. After 6000 ms the three confirmed INVITE transactions have passed their 5 s, while the three OPTIONS transactions still wait out their 32 s, so sip_TransactionCount() should be 3. With one call the expected values remain 2 and 1. ExpectCleanSipDecode still runs at the end, so tshark also reads the messages of the longer runs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/sip/sip_transaction_env.h"
 #include "tests/sip/sipp_env.h"
@@ -118,16 +120,21 @@
     if (HaveSipp()) TransactionTest::TearDown();
   }
 
-  void SippCallsUs(const std::string& transport) {
-    sipp_.Start(kUacScenario, transport, FreePort(), "127.0.0.1:" + std::to_string(port_));
+  void SippCallsUs(const std::string& transport, int calls = 1) {
+    sipp_.Start(kUacScenario, transport, FreePort(), "127.0.0.1:" + std::to_string(port_), calls);
     ASSERT_EQ(sipp_.Wait(), 0) << sipp_.Log();
-    ASSERT_EQ(dispatched_.size(), 2u);  // the OPTIONS and the INVITE; the ACK stays in its transaction
-    EXPECT_EQ(dispatched_[0]->start.method.index, kMethodOptions);
-    EXPECT_EQ(dispatched_[1]->start.method.index, kMethodInvite);
-    // The ACK confirmed the INVITE's transaction: it ends 5 s later, while
+    // Of each call the OPTIONS and the INVITE; the ACK stays in its transaction.
+    ASSERT_EQ(dispatched_.size(), 2 * size_t(calls));
+    // Calls may overlap, so the order is only certain within one Call-ID.
+    std::map<std::string, std::vector<int>> methods;
+    for (const sip_Message* m : dispatched_) methods[sip_test::Str(m->callId)].push_back(m->start.method.index);
+    EXPECT_EQ(methods.size(), size_t(calls));
+    for (const auto& [callId, order] : methods)
+      EXPECT_EQ(order, (std::vector<int>{kMethodOptions, kMethodInvite})) << callId;
+    // The ACK confirmed each INVITE's transaction: it ends 5 s later, while
     // the OPTIONS' waits out its 32 s.
     AdvanceClockAndRun(6000);
-    EXPECT_EQ(sip_TransactionCount(), 1u);
+    EXPECT_EQ(sip_TransactionCount(), size_t(calls));
     ExpectCleanSipDecode();
   }
 
@@ -152,6 +159,8 @@
 
 TEST_F(SippTest, SippAsUacOverUdp) { SippCallsUs("u1"); }
 TEST_F(SippTest, SippAsUacOverTcp) { SippCallsUs("t1"); }
+TEST_F(SippTest, SippMakesSeveralCallsOverUdp) { SippCallsUs("u1", 3); }
+TEST_F(SippTest, SippMakesSeveralCallsOverOneTcpConnection) { SippCallsUs("t1", 3); }
 TEST_F(SippTest, SippAsUasOverUdp) { WeCallSipp("u1"); }
 TEST_F(SippTest, SippSendsTwoRequestsInOneTcpSegment) {
   sipp_.Start(kTwoInOneScenario, "t1", FreePort(), "127.0.0.1:" + std::to_string(port_));
